The CPU columns of the benchmark report are thinly tested. The plug-ins column is never expected as anything but 0% or a question mark. Nothing pins down the result when no time passes between two snapshots, or when the earlier snapshot lacks processor times. No whole row is checked with unknown CPU figures either. Please cover these cases, so that a wrong share or a shifted column is noticed.

The two CPU columns come from `cpu_columns`, which takes a snapshot from before a run and one from after it. The declared contract is a percentage for each column, or "?" for both when a snapshot holds no processor times or no time passed. The tests reach only part of that. The expected text of the `run_row` check ends in 50% for the studio and 0% for the plug-ins. A plug-in share that is stuck at zero would therefore still satisfy that row. The "?" result is checked on the columns alone, never inside a row.

I want a direct test of `cpu_columns` with hand-made snapshots, because the arithmetic is then readable in the test itself. The alternative is to change the values in `fixed_record`, but its plug-in figure produces the 0% in the expected row, so changing it would lose that case. Reading the real process table cannot help here, since its times differ from one run to the next. A small lambda that takes the second, the studio's time and the plug-ins' time keeps each snapshot on one line.

For the known case, the first snapshot is at 1 s with 100 ms and 200 ms, and the second is at 3 s with 1100 ms and 700 ms. The studio uses 1000 ms of 2 s, which is 50%, and the plug-ins use 500 ms of 2 s, which is 25%. The two shares differ, so swapped columns fail, and so does a plug-in share that is always zero. Both come out as whole percentages, so the test does not depend on how `cpu_columns` rounds.

There are two unknown cases. In the first, the later snapshot has the same larger processor times but stands at the same instant as the earlier one. The contract asks for "?" in both columns, and a division by the elapsed time without a check would give something else. In the second, a default `CpuSnapshot` is the earlier one. It has neither `own` nor `children`, while its instant is the clock's epoch, 1 s before the other snapshot. Time does pass, so the missing processor times are the only reason for "?".

The row needs its own check because "?" is shorter than a percentage, and a padding mistake would show only in the full text. I take `fixed_record("8 tracks", 128)` and clear both `own` and `children` of `after`, since the two are meant to be present together. With the times present, the row ends in 50% and 0%. Without them, each question mark has to end in the column where the percent sign stood, and everything up to the late count has to be the same text. This relies on `run_row` building its last two columns with `cpu_columns`, which it probably does, as the declaration calls them the two CPU columns of a row.

@@ -105,6 +105,27 @@
     const CpuColumns unknown = cpu_columns(real, none);
     EXPECT_EQ(unknown.studio, "?");
     EXPECT_EQ(unknown.plugins, "?");
+}
+
+TEST(CpuColumns, SharesOfTheTimeBetweenTheSnapshots) {
+    const auto at = [](int second, std::chrono::milliseconds own, std::chrono::milliseconds children) {
+        return CpuSnapshot{std::chrono::steady_clock::time_point(std::chrono::seconds(second)), own, children};
+    };
+    const CpuSnapshot start = at(1, std::chrono::milliseconds(100), std::chrono::milliseconds(200));
+    // Over 2 s the studio's 1000 ms is 50% and the plug-ins' 500 ms is 25%.
+    const CpuColumns known =
+        cpu_columns(start, at(3, std::chrono::milliseconds(1100), std::chrono::milliseconds(700)));
+    EXPECT_EQ(known.studio, "50%");
+    EXPECT_EQ(known.plugins, "25%");
+    // The same times at the same instant: no time passed, so there is no share to tell.
+    const CpuColumns at_once =
+        cpu_columns(start, at(1, std::chrono::milliseconds(1100), std::chrono::milliseconds(700)));
+    EXPECT_EQ(at_once.studio, "?");
+    EXPECT_EQ(at_once.plugins, "?");
+    // The earlier snapshot holds no processor times, though its instant is 1 s before the other.
+    const CpuColumns no_start = cpu_columns(CpuSnapshot{}, start);
+    EXPECT_EQ(no_start.studio, "?");
+    EXPECT_EQ(no_start.plugins, "?");
 }
 
 // With a 2 ms deadline the block times show as 25%, 50% and 125%; over 2 s the studio's 1000 ms is
@@ -133,6 +154,12 @@
               "  song                                      block    median  1 in 100   longest   late  studio  plugins\n");
     EXPECT_EQ(run_row(fixed_record("8 tracks", 128)),
               "  8 tracks                                    128     25.0%     50.0%    125.0%      3     50%       0%\n");
+    // Without processor times the question marks end where the percent signs do.
+    RunRecord unknown = fixed_record("8 tracks", 128);
+    unknown.after.own.reset();
+    unknown.after.children.reset();
+    EXPECT_EQ(run_row(unknown),
+              "  8 tracks                                    128     25.0%     50.0%    125.0%      3       ?        ?\n");
     // 250 ms against 10 is expected as 2.5% of real time.
     EXPECT_EQ(unclocked_row("8 tracks", std::chrono::milliseconds(250), 10),
               "  8 tracks                                    2.5% of real time\n");
